When an archive reads short in several places, the error describes a single bucket, so a large loss looks the same as a few frames missing from one minute. The message should also give the number of frames found missing and the period they span, so that an operator can judge what to restore. The message for a single short bucket should stay as it is.

After the frames are read, the comparison walks `expected[k]` against `counted[k]` and returns at the first bucket where `frames < bucket.frames`. `DescribeShortfall` receives only the `WholeBuckets`, that one `BucketCount` and the number read, so it cannot say anything about the rest. The buckets after it are never examined, although both lists are already in memory. The missing information is therefore lost only because of the early return, and finishing the loop costs no further archive read.

I want to collect the result in a small `Shortfall` struct while the loop runs to its end. It keeps the first short bucket found and its read count, the number of short buckets, the sum of missing frames, and the earliest and latest bucket start. The alternative is to merge everything into the existing sentence, as one "N of the M frames" over the whole period. That would change the text for damage that is described well today, and M would also have to include the healthy buckets in between to be true. Keeping the present sentence and appending a second statement only when more than one bucket is short avoids both problems.

Take a level of 60 seconds. List 0 expects 3 frames in the bucket at 2018-12-09 13:45:00 and none of them is read. List 1 expects 5 in the same minute with 1 read, and 2 at 14:10:00 with none read. Today the reason is "the archive is damaged (0 of the 3 frames its summaries count from 2018-12-09 13:45:00 to 2018-12-09 13:45:59 could be read)". With the change the same text is followed by "; at least 9 frames are missing from 2018-12-09 13:45:00 to 2018-12-09 14:10:59", because 3, 4 and 2 are missing. If only the first of these buckets is short, the reason is identical to today's.

The lists are walked one after the other, so a bucket in the second list can start earlier than the first one reported. That is why the period needs a real minimum and maximum rather than the first and last bucket found. The wording says "at least" because only whole buckets are compared, so losses at the cut ends of a range are not counted. A bucket with more frames than its summary counts must not offset a loss elsewhere, so only short buckets enter the sum. The plural is always right, since two short buckets lack at least one frame each.

The read still fails in exactly the same cases, and a reader that stops early still skips the comparison. Callers get the same `ArchiveResult` with a longer `reason` at most; it is probably shown to the user as it stands, which is worth checking for length. A test should pin down the unchanged text for one short bucket, the total and period for short buckets in both lists, and a case where the second list holds the earliest one.

@@ -61,15 +61,33 @@
   }
 }
 
-std::string DescribeShortfall(const WholeBuckets& whole, const BucketCount& expected,
-                              std::int64_t read) {
+// The first short bucket found with the frames read of it, and the extent of all short ones.
+struct Shortfall {
+  BucketCount expected;
+  std::int64_t read = 0;
+  std::int64_t buckets = 0;
+  std::int64_t missing = 0;
+  std::int64_t firstStart = INT64_MAX;
+  std::int64_t lastStart = INT64_MIN;
+};
+
+std::string DescribeShortfall(const WholeBuckets& whole, const Shortfall& shortfall) {
   using std::chrono::seconds;
   using std::chrono::sys_seconds;
-  return "the archive is damaged (" + std::to_string(read) + " of the " +
-         std::to_string(expected.frames) + " frames its summaries count from " +
-         FormatReceptionTime(sys_seconds(seconds(expected.start))) + " to " +
-         FormatReceptionTime(sys_seconds(seconds(expected.start + whole.level - 1))) +
-         " could be read)";
+  const auto period = [&](std::int64_t firstStart, std::int64_t lastStart) {
+    return " from " + FormatReceptionTime(sys_seconds(seconds(firstStart))) + " to " +
+           FormatReceptionTime(sys_seconds(seconds(lastStart + whole.level - 1)));
+  };
+  const BucketCount& expected = shortfall.expected;
+  std::string text = "the archive is damaged (" + std::to_string(shortfall.read) + " of the " +
+                     std::to_string(expected.frames) + " frames its summaries count" +
+                     period(expected.start, expected.start) + " could be read)";
+  // "At least": the range's cut buckets are not compared.
+  if (shortfall.buckets > 1) {
+    text += "; at least " + std::to_string(shortfall.missing) + " frames are missing" +
+            period(shortfall.firstStart, shortfall.lastStart);
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,15 +127,24 @@
   // A reader that stopped early did not take the whole range: nothing to compare.
   if (!read.ok || stopped) return read;
 
+  Shortfall shortfall;
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     auto found = counted[k].begin();
     for (const BucketCount& bucket : expected[k]) {
       while (found != counted[k].end() && found->start < bucket.start) ++found;
       const std::int64_t frames =
           found != counted[k].end() && found->start == bucket.start ? found->frames : 0;
-      if (frames < bucket.frames) return {false, DescribeShortfall(*whole, bucket, frames)};
+      if (frames >= bucket.frames) continue;
+      if (shortfall.buckets++ == 0) {
+        shortfall.expected = bucket;
+        shortfall.read = frames;
+      }
+      shortfall.missing += bucket.frames - frames;
+      shortfall.firstStart = std::min(shortfall.firstStart, bucket.start);
+      shortfall.lastStart = std::max(shortfall.lastStart, bucket.start);
     }
   }
+  if (shortfall.buckets > 0) return {false, DescribeShortfall(*whole, shortfall)};
   return {};
 }
 
